When the properties of a segment are applied to a selection, the confirmation counts every entry of the selection, including the source itself, repeated entries, entries without a segment and segments of another kind, none of which is an additional segment changed. A selection with nothing to change still pauses playback, marks the project modified and adds an undo step. The count should be the number of different segments that received the properties. A selection without any such segment should leave playback, project and undo history alone and show no confirmation, so users can trust the message and undo.

The problem sits in applyPropertiesToSegments(), which treats the selection it is given as if it were the list of segments it changes. These are two different things. The loop drops an entry when it yields no segment, when the segment is the source, and when its type() differs from the type of the source. The rest of the method never learns how many entries were dropped.

The first consequence is the message. It passes segments.size() to tr() as the number that replaces %n, so the text states the length of the selection. Suppose the source is video A and the selection holds A, videos B and C, and a title T. The loop skips A and T and changes B and C, yet the number in the message is 4. It should be 2.

The second consequence is the undo history. The guard at the top tests segments.isEmpty(), and its comment gives the reason: an empty selection must neither pause playback nor leave an undo step that changes nothing. That reason applies equally to a selection in which every entry is going to be skipped, but the guard does not detect that case. With A as the source and only T selected, AVEngine_Pause() is called if there is an engine, addUndo() and setModified(true) follow, and then the loop does nothing. The user gets a message with the number 1, and the next undo appears to do nothing.

There is a smaller third case. The loop has no check for a segment that appears twice. If B is in the selection twice, its properties are copied and pushed to the engine twice, which is harmless, but the message says 2. The controller's makeHandle() is described as making a new handle of a segment, and disposeSegment() detaches every handle made for it. Two different handles for one segment are therefore possible, and the comparison has to be made on the Segment pointer, not on the handle.

All of this has one cause: the decision about which entries count is made inside the loop, after the undo step, and its result is thrown away. So I want to take that decision first and keep its result. A list of targets, built before anything is touched, answers both open questions: whether there is anything to do, and how many segments the message should name.

The obvious smaller fix is a counter that the loop increments. It would correct the number in the message, but the undo step would already exist by the time the counter turned out to be zero. The header does declare discardLastUndo(), so the step could be taken back afterwards. However, playback would already be paused and the modified flag already set, and I would have to find out what else addUndo() does before relying on such a reversal. Not starting the edit at all is simpler to reason about.

Another option is to call addUndo() lazily, at the first target the loop accepts. That keeps a single pass, but it mixes the once-per-batch work with the per-segment work, and the pause would have to move along with it. I prefer a separate pass that changes nothing, followed by the existing sequence in its present order: pause, undo step, modified flag, copying, issueUpdate, message.

I put the selection rules into two small functions in the anonymous namespace, next to the other helpers of this file. selectedSegment() turns one QVariant into a Segment pointer or null, with the same qobject_cast and the same segment() call as today. propertyTargets() applies the three existing conditions and adds the check for repeats. The targets keep the order of the selection, so segments are still processed in the same sequence. A linear contains() is adequate here, because a selection made by hand on a timeline is probably short.

The guard then becomes two steps. A missing source or manager returns at once, as it does now. That test has to come first, because propertyTargets() reads the type of the source. After that, an empty target list returns. An empty selection produces an empty target list, so segments.isEmpty() needs no test of its own and that call still returns before the pause.

With these rules the examples come out as follows. For A as the source and a selection of A, B, C and T, the targets are B and C, both get the properties in one undo step, and the message receives 2. For a selection of only T the target list is empty, so the method returns before the engine is even asked for. For B selected twice there is one target, one copy and the number 1. For B and C selected once each, the number is 2, exactly as before.

Holding raw Segment pointers across the pause and addUndo() deserves a thought, because today each handle is resolved only inside the loop. The source is already held as a raw pointer over the same stretch. According to the controller's header, a segment leaves the project on the GUI thread and is deleted at a later event loop pass. Neither call should run an event loop in between, though that still has to be checked for addUndo(). The list is local to the method and is not stored anywhere.

A few things remain as they are. The lock on propertiesMutex() is still taken per target inside the loop, and gathering the targets takes no lock, just as the present type comparison takes none. The engine still gets the full push through setSegmentAVProperties() for each target. A source whose type has no row in the message table still changes its targets without a message. The texts are untouched too; only the number given to tr() differs, so the plural form follows the corrected count.

Callers will notice the missing signals. When there is no target, issueUpdate and showTextMessage are no longer emitted, which matches what an empty selection already gives. The signature stays the same, and the existing calls with one handle, with an empty list and with a null source compile unchanged. An assertion that expects the length of a mixed selection in the message would contradict the wanted behaviour, so that is worth checking.

Tests should pin down the number in the message for a selection that mixes the source, two valid targets and a segment of another kind, and also for a segment given twice. For a selection without targets, the test should compare the undo history and the modified flag before and after the call, and expect no message. The case of a selection holding only the source belongs there as well, because it is the easiest one to produce by hand. Finally, one check should confirm that a valid selection still makes a single undo step. The comments on the guard, the counted text and the head of the file need to describe the new rule too.

@@ -1,6 +1,7 @@
 // Batch edits: the colour adjustments of the edited segment given to every segment of its kind, and the look of the
-// edited segment copied to the segments of a selection; each one undo step. And the one-time warning that a video of
-// the photo library is kept only by its address.
+// edited segment copied to the other segments of its kind in a selection; each one undo step, and none when the
+// selection holds no such segment. And the one-time warning that a video of the photo library is kept only by its
+// address.
 #include "controller/quickmaincontroller.h"
 
 #include "avframework/avengine.h"
@@ -10,6 +11,7 @@
 #include "project/storage/projectmanager.h"
 
 #include <QSettings>
+#include <QVector>
 
 namespace {
 
@@ -21,7 +23,9 @@
     // Null for the sound kinds; handleColorsApplyToAllSegmentsRequested() tests for it and falls
     // back to a general message.
     const char *colorsApplied;
-    const char *propertiesApplied; // counted
+    // Counted: %n stands for the segments that were given the properties, which can be fewer than
+    // the entries of the selection.
+    const char *propertiesApplied;
 };
 
 // The macros only mark the texts for translation; the lookup happens later through tr(). Their
@@ -132,6 +136,36 @@
     to->setFeatheringBottom(from->featheringBottom());
 }
 
+// The segment behind one entry of a selection, still owned by the project. The entries arrive as
+// untyped variants: one that holds no object, or an object of another class, gives null, and so
+// does a handle that was detached because its segment left the project.
+Segment *selectedSegment(const QVariant &entry)
+{
+    auto *handle = qobject_cast<QuickSegment *>(entry.value<QObject *>());
+    return handle ? handle->segment() : nullptr;
+}
+
+// The segments of a selection that take the properties of `source`: those of its own kind, without
+// `source` itself, in the order of the selection. Empty when the selection holds none. Changes
+// nothing, so the caller can ask before it starts an undo step. The pointers are for use at once,
+// not for keeping: the project may delete a segment later.
+QVector<Segment *> propertyTargets(const QVariantList &selection, const Segment *source)
+{
+    QVector<Segment *> targets;
+    targets.reserve(selection.size());
+    const QString type = source->type();
+    for (const QVariant &entry : selection) {
+        Segment *target = selectedSegment(entry);
+        if (!target || target == source || target->type() != type)
+            continue;
+        // One segment can have several handles, so the segments are compared and not the entries;
+        // a segment met again is neither changed nor counted twice.
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
 } // namespace
 
 // The values come from the arguments; the edited segment only decides which kind is changed. It is
@@ -193,27 +227,26 @@
 {
     Segment *source = currentSegment ? currentSegment->segment() : nullptr;
     ProjectManager *manager = projectManager();
-    // Checked before anything else, so that an empty selection neither pauses playback nor leaves
-    // an undo step that changes nothing.
-    if (!source || segments.isEmpty() || !manager)
+    if (!source || !manager)
+        return;
+    // Gathered before anything is touched. A selection that is empty, or that holds only the source
+    // and segments of other kinds, neither pauses playback nor marks the project modified nor
+    // leaves an undo step that changes nothing; it gets no message either.
+    const QVector<Segment *> targets = propertyTargets(segments, source);
+    if (targets.isEmpty())
         return;
     AVEngine *engine = this->engine();
     if (engine)
         AVEngine_Pause(engine);
     const QString type = source->type();
+    // One step for the whole batch, made only now that there is at least one target.
     addUndo();
     manager->setModified(true);
     AVComposition *composition = this->composition();
     const QSizeF videoSize = composition ? QSizeF(composition->width(), composition->height()) : QSizeF();
     // Sounds have no look: for them only volume and pitch are copied, and copyLook() is skipped.
     const bool sound = type == QLatin1String("MUSIC") || type == QLatin1String("VOICE");
-    for (const QVariant &entry : segments) {
-        // The entries arrive as untyped variants. One that holds no object, or an object of
-        // another class, becomes null here and is skipped below.
-        auto *handle = qobject_cast<QuickSegment *>(entry.value<QObject *>());
-        Segment *target = handle ? handle->segment() : nullptr;
-        if (!target || target == source || target->type() != type)
-            continue;
+    for (Segment *target : targets) {
         {
             std::lock_guard<std::recursive_mutex> locker(target->propertiesMutex());
             // A MOVIE target with audio gets volume and pitch and then the look; one without audio
@@ -230,9 +263,10 @@
     }
     emit issueUpdate();
     // A type without a row gets no message, though its edits are done. The number passed to tr()
-    // replaces %n and also picks the plural form of the language.
+    // replaces %n and also picks the plural form of the language. It is the number of segments
+    // changed above, not the size of the selection.
     if (const KindMessages *kind = kindMessages(type))
-        emit showTextMessage(tr(kind->propertiesApplied, nullptr, segments.size()));
+        emit showTextMessage(tr(kind->propertiesApplied, nullptr, targets.size()));
 }
 
 void QuickMainController::showVideoAddressWarningIfPossible()
